The arrows beside the hole count and the start angle on the Lochkreis page move the value by one per click, which is slow when the count can go up to 600. Holding Shift should move either value by ten, still stopping at the field's limits. Clicks without Shift stay as they are.

Both spin handlers write the result of SpinSchritt into their field, and SpinSchritt moves the value by exactly one before holding it within the limits. The hole count runs from 1 to 600 and the start angle usually from -90 to 90 degrees, so a user who starts at 6 holes and wants 96 needs ninety steps. Holding the arrow down repeats the click, but each repeat is still a step of one. Typing the number is the only quick way, and the arrows offer nothing between the two.

I let Shift select a step of ten and leave the plain click on SpinSchritt, so its result cannot change. For the larger step I add or subtract ten once and pass the sum to Begrenzen, which holds it within the same Grenzen. Calling SpinSchritt ten times would also work, but it would add a fractional angle up in ten roundings for no benefit. Changing SpinSchritt itself is the wrong place, because it is a pure calculation declared for the modules and should not read the keyboard. The choice therefore sits in one small helper on this page that both handlers use.

With a count of 6, an upward click gives 7 today whether or not Shift is held; with the helper, Shift gives 16 and a plain click still gives 7. With a count of 595, Shift and the upper arrow give 600 rather than 605. A start angle of 85.5 degrees with several holes becomes 90 in the same way, where it becomes 86.5 today.

The refusal of a value already beyond its limits still comes before the step, so Shift cannot pull such a value onto a limit. Each click still writes the field once, and the count handler still runs Check_GLochkreis afterwards. A test should pin down the step of ten in both directions for both fields, the stop at each limit, and the unchanged step of one without Shift. I read the modifier through QApplication, so a test has to deliver the click with Shift held instead of calling the click callback directly.

@@ -11,6 +11,7 @@
 #include "modules/lochkreis.h"
 #include "widgets/kleinwidgets.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -129,6 +130,18 @@
         Check_GLochkreis();
 }
 
+// The step of the spin buttons while Shift is held.
+constexpr double SpinGrobschritt = 10;
+
+// The value after a click on a spin button: one further, with Shift held ten
+// further, in both cases held within the limits.
+double SpinSchrittMitShift(double wert, bool hoch, Grenzen g)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return SpinSchritt(wert, hoch, g);
+    return Begrenzen(wert + (hoch ? SpinGrobschritt : -SpinGrobschritt), g);
+}
+
 // Spinning stops at the limits; a typed value beyond them waits for the
 // user's correction rather than jumping onto a limit.
 void SpinAnzahl(bool hoch)
@@ -138,7 +151,7 @@
         AnzahlAbweisen();
         return;
     }
-    Setzen("Num_GL_Anzahl", SpinSchritt(static_cast<double>(a->Wert()), hoch, LochkreisAnzahlGrenzen()));
+    Setzen("Num_GL_Anzahl", SpinSchrittMitShift(static_cast<double>(a->Wert()), hoch, LochkreisAnzahlGrenzen()));
     Check_GLochkreis();
 }
 
@@ -150,7 +163,7 @@
         return;
     }
     const Grenzen g = LochkreisChiGrenzen(Vollkreis360(), Wert("Num_GL_Anzahl"));
-    Setzen("Num_GL_Chi", SpinSchritt(static_cast<double>(c->Wert()), hoch, g));
+    Setzen("Num_GL_Chi", SpinSchrittMitShift(static_cast<double>(c->Wert()), hoch, g));
 }
 
 // A refused count or start angle: the pitch and the list of the values
